The test for a Field table with several bad lines checks only how many problems are reported and what the last one says. A run that misses one bad cell but reports another cell twice, or reports a sound one, would still pass. The test should also confirm that the two bad Interaction values and every bad cell of the first Field line are each reported exactly once, with their value.

ReportsEveryProblemOfEveryLine builds an input with two bad Interaction values, a Field line with eight bad cells, a sound line and a line with a bad totalurr. It then asserts that there are 11 problems and that the last one is the totalurr of line 4. The split into 2, 8 and 1 stands only in a comment beside the count. Nothing in the assertions ties the first ten problems to a file, a line, a column or a value.

That matters because errors in opposite directions cancel out in a count. Suppose the check stopped reporting the drilledfrac 0 in column 8 and wrongly reported the wellcurveexp 1.0 in column 12. The size would still be 11 and the last line would still be "/Inputs/Field.csv:4:17: value '-5': totalurr must be above 0", so the present assertions pass. Once each place is looked up, the search for "/Inputs/Field.csv:2:8: value '0': " finds 0 problems where 1 is expected, and the test fails with that place in its output. With the right problems, each of the ten places is found once and the result is the same as today.

I want a small helper that counts the problems starting with a given file, line, column and value, and a list of the ten expected places in the test. Comparing the whole vector with the full messages is the obvious alternative, but it would also fix the order in which the checks happen to run, and it would repeat long reason texts whose wording is not the point here. Matching up to the colon after the value is enough to say which cell is refused. It also separates neighbouring columns safely, because the column number is always followed by its own colon.

The count assertion has to stay, since the lookups alone would not notice an additional problem somewhere else. Together they are tight: ten distinct places found once each, plus the last problem on line 4, make up all 11. So neither the sound line 3 nor the accepted cells 12 and 14 of line 2 can have produced anything. I put the lookups before the count, because ASSERT_EQ ends the test when it fails, and a wrong count is much easier to understand when the missing place has already been printed. The assertion still guards the call to problems.back() on an empty vector.

The expected values follow from the input line "1950,0,-1,0,0,1.0,0,300,0,0,0", whose numbers begin at cell 7: cell 9 holds -1, and the other seven refused cells hold 0. The Interaction values are 1.5 and 2, each in the second column of its line. The problem list keeps only the first reason given for a value, so exactly one problem per place is the right expectation even where several checks could object to the same cell. No new include is needed, because the helper is a plain loop over strings.

@@ -58,6 +58,18 @@
     // finalfrac and the year offset are refused only when a Field record exists.
     base.input("Field", "header\n" + c.field + (c.field.empty() ? "" : "\n"));
     return testsupport::withoutbase(testsupport::problemlines(base, checkfieldinputs), base);
+}
+
+// How many of the problems start with place: the file, line, column and value, up to the reason.
+std::size_t problemsat(const std::vector<std::string>& problems, const std::string& place)
+{
+    std::size_t found = 0;
+    for (const std::string& problem : problems) {
+        if (problem.rfind(place, 0) == 0) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 // Problems on the first data line of Field.csv; the column number and the value follow.
@@ -165,8 +177,25 @@
     c.field += "\n" + fieldline(sound) + "\n" + fieldline("1950,0.5,2,0.1,0.6,1.0,20,300,12,1.5,-5");
     tempbase base;
     const std::vector<std::string> problems = wellproblems(c, base);
+    // Each bad value is reported once, at its own cell. Only the places are compared, in any order.
+    const std::vector<std::string> places = {
+        I + "1:2: value '1.5': ",
+        I + "2:2: value '2': ",
+        F + "8: value '0': ",   // drilledfrac
+        F + "9: value '-1': ",  // rampyears
+        F + "10: value '0': ",  // peakfrac
+        F + "11: value '0': ",  // declinefrac
+        F + "13: value '0': ",  // maxwellurr
+        F + "15: value '0': ",  // numberfields
+        F + "16: value '0': ",  // fieldsizeshape
+        F + "17: value '0': ",  // totalurr
+    };
+    for (const std::string& place : places) {
+        EXPECT_EQ(problemsat(problems, place), 1u) << place;
+    }
     // The count shows the check does not stop at a line's first bad cell, nor at the first bad
-    // line.
+    // line. Beside the places above it leaves room only for the problem on line 4, so the sound
+    // line 3 gives none.
     ASSERT_EQ(problems.size(), 11u);  // 2 Interaction lines, 8 on line 2, 1 on line 4
     EXPECT_EQ(problems.back(), "/Inputs/Field.csv:4:17: value '-5': totalurr must be above 0");
 }
